The code that finishes a firmware upgrade is harder to follow than its job warrants. `platform_do_upgrade` mixes the failure report, the success report and the reboot decision, and it returns 0 from three places. Success and failure each repeat the step that ends the upgrade before the controller is told, the reconnect delay is set in two places, and a fixed script command is formatted at run time. Please simplify this so that each rule is stated once and the top-level flow reads at a glance. Messages, log texts, the command and the reboot behaviour must stay the same.

`platform_do_upgrade` runs the script and then does everything that follows from its exit status. A non-zero status goes to `tell_failure` and an early return. Otherwise the function logs success, calls `end_upgrade`, sends "UpdateComplete", looks at `da.auto_reboot`, and either returns early again or announces "Rebooting" and starts the sequence. All three exits return 0, so the return value carries no information, yet a reader has to check each exit to find that out.

The repetition that matters most is how an upgrade ends. `tell_failure` calls `end_upgrade` and then `build_and_send_sw_update_state`, and the success path does the same two things with another message type and other words. The order is a rule: the upgrade is over by the time the controller hears how it went. Today that rule exists only as two matching pairs of calls, and someone who changes one pair can easily miss the other. I want one small helper, `finish_upgrade`, which takes the message type, the state and the message, ends the upgrade and then sends.

I considered passing an `upgrade_result` to that helper, since the failure path already has one. The success path would then have to build such a row for its own words, although that type describes what the script's exit statuses mean. Two plain text parameters are simpler and match the signature of the function that sends them. The "Rebooting" notice must not go through `finish_upgrade`, because by then the upgrade has already ended and this is only a further progress message. It keeps its direct call.

One ordering detail changes inside `tell_failure`. Today `end_upgrade` runs before `find_upgrade_result`; with the helper, the lookup has to come first, because its texts are arguments. The lookup takes only the exit status and returns a reference to a row, and it is documented as a mapping from status to row, so it should not depend on whether an upgrade is still in progress. The order that can be noticed from outside stays: the failure line is logged, the upgrade ends, the message is sent.

The second repetition is `idle_timeout = RECONNECT_AFTER_REBOOT`. It is set when the reboot begins and again in `say_goodbye`, because a connection made in the meantime shortens it. Both assignments are needed, so I cannot simply drop one. Giving the assignment a name, `put_off_reconnect`, makes it clear that both places do the same thing on purpose, and the comment about the shortened value stays at the second call, where it explains the repetition. The value remains 300 seconds in both cases. In `say_goodbye` I also name the close reason once, so that the text and the length taken from it cannot drift apart.

The command is the third thing to simplify. `run_upgrade_script` fills a 256-byte buffer with `snprintf`, but both the script path and `FIRMWARE_FILE` are string literals known at compile time. Adjacent literals join by themselves, so a constant array can hold the finished command, with no size to choose and no truncation to think about. With `FIRMWARE_FILE` being "/tmp/firmware", the present code produces "/usr/bin/scripts/upgrade.sh /tmp/firmware", and the constant holds exactly the same characters. The variable keeps the name `command`, so the log line after it stays as it is. The trace line can carry its fixed prefix in the format string and still prints "platform_do_upgrade: /tmp/firmware". `<cstdio>` is then no longer needed here.

With these pieces in place, the success report becomes `tell_success`, next to `tell_failure`, and the reboot decision becomes `reboot_if_wished`. `platform_do_upgrade` is left with one branch: on status 0 it tells the success and considers the reboot, otherwise it tells the failure, and it returns 0 once at the end. I keep its `int` return type, since it is declared for the rest of the program and its caller discards the value explicitly; turning it into `void` would reach beyond this file.

Two inputs show that the behaviour holds. With exit status 3, the present code logs "Sw Update Failed exit_status=3", ends the upgrade, sends `MSG_SW_UPGRADE_FAILURE` with the words for status 3 and returns 0 without looking at `da.auto_reboot`. The new code does the same, because the reboot decision sits only in the branch for status 0. With exit status 0 and `da.auto_reboot` equal to 0, both versions send "UpdateComplete", log that a manual reboot is required with `auto_reboot=0`, and return 0 without starting the sequence.

With exit status 0 and `da.auto_reboot` equal to 1, the order is also unchanged: "UpdateComplete", the log line about rebooting, "Rebooting", the reconnect delay, then `reboot_begin`. The comparison stays `!= 1` as it is now, so a value such as 2 still means a manual reboot. I would rather not loosen that into a truth test in passing, even though the flag is documented as 0 or 1.

A test should pin down those three paths through `platform_do_upgrade`: the messages and their order, that the upgrade has ended before the final report is queued, and that a reboot is pending only after success with `da.auto_reboot` at 1. It is also worth checking that `idle_timeout` is 300 after the reboot begins, and 300 again after the goodbye when something has lowered it in between. Tests that already cover this behaviour should pass unchanged, since only the internal structure differs.

@@ -1,6 +1,5 @@
 #include "operations/firmware-flash.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include <sys/wait.h>
@@ -25,10 +24,17 @@
     RECONNECT_AFTER_REBOOT = 300, /* an attempt in between waits until the device is surely down */
 };
 
+/* Set when the reboot begins and once more when the connection is closed. */
+static void put_off_reconnect(void)
+{
+    idle_timeout = RECONNECT_AFTER_REBOOT;
+}
+
 static void say_goodbye(void)
 {
-    idle_timeout = RECONNECT_AFTER_REBOOT; /* a connection made since then has shortened it */
-    (void)send_close_frame_to_orvanta("DEV_SW_REBOOT", strlen("DEV_SW_REBOOT"));
+    static const char reason[] = "DEV_SW_REBOOT";
+    put_off_reconnect(); /* a connection made since the reboot began has shortened it */
+    (void)send_close_frame_to_orvanta(reason, strlen(reason));
 }
 
 static reboot_sequence sequence = {{"REBOOT DELAY", sw_reboot_timer_cb, nullptr},
@@ -46,9 +52,8 @@
 
 static int run_upgrade_script(void)
 {
-    char command[256];
-    LOG(LOG_TRACE, "%s: %s", "platform_do_upgrade", FIRMWARE_FILE);
-    snprintf(command, sizeof(command), "/usr/bin/scripts/upgrade.sh %s", FIRMWARE_FILE);
+    static const char command[] = "/usr/bin/scripts/upgrade.sh " FIRMWARE_FILE;
+    LOG(LOG_TRACE, "platform_do_upgrade: %s", FIRMWARE_FILE);
     LOG(LOG_EVENT, "Fire upgrade script: [%s]", command);
     flush_txq(); /* the stage is told before the loop stands still */
     upgrade_flashing = 1;
@@ -57,33 +62,48 @@
     return status;
 }
 
+/* The upgrade is over by the time the controller is told how it went. */
+static void finish_upgrade(int32_t msg_type, const char *state, const char *message)
+{
+    end_upgrade();
+    (void)build_and_send_sw_update_state(msg_type, state, message);
+}
+
 static void tell_failure(int exit_status)
 {
     LOG(LOG_FAILURE, "Sw Update Failed exit_status=%d", exit_status);
-    end_upgrade();
     const upgrade_result &result = find_upgrade_result(exit_status);
-    (void)build_and_send_sw_update_state(MSG_SW_UPGRADE_FAILURE, result.state, result.message);
+    finish_upgrade(MSG_SW_UPGRADE_FAILURE, result.state, result.message);
+}
+
+static void tell_success(void)
+{
+    LOG(LOG_EVENT, "Firmware flashing successful");
+    finish_upgrade(MSG_SW_UPGRADE_RSP, "UpdateComplete", "Update finished, waiting for reboot");
+}
+
+/* Without the wish the new firmware waits until somebody else reboots the device. */
+static void reboot_if_wished(void)
+{
+    if (da.auto_reboot != 1) {
+        LOG(LOG_EVENT, "Manual reboot required to load new firmware, auto_reboot=%d", da.auto_reboot);
+        return;
+    }
+    LOG(LOG_EVENT, "Rebooting device to load new firmware, auto_reboot=%d", da.auto_reboot);
+    (void)build_and_send_sw_update_state(MSG_SW_UPGRADE_RSP, "Rebooting", "Rebooting device");
+    put_off_reconnect();
+    reboot_begin(&sequence, REBOOT_DELAY);
 }
 
 int platform_do_upgrade(void)
 {
     int exit_status = run_upgrade_script();
-    if (exit_status != 0) {
+    if (exit_status == 0) {
+        tell_success();
+        reboot_if_wished();
+    } else {
         tell_failure(exit_status);
-        return 0;
     }
-    LOG(LOG_EVENT, "Firmware flashing successful");
-    end_upgrade();
-    (void)build_and_send_sw_update_state(MSG_SW_UPGRADE_RSP, "UpdateComplete",
-                                         "Update finished, waiting for reboot");
-    if (da.auto_reboot != 1) {
-        LOG(LOG_EVENT, "Manual reboot required to load new firmware, auto_reboot=%d", da.auto_reboot);
-        return 0;
-    }
-    LOG(LOG_EVENT, "Rebooting device to load new firmware, auto_reboot=%d", da.auto_reboot);
-    (void)build_and_send_sw_update_state(MSG_SW_UPGRADE_RSP, "Rebooting", "Rebooting device");
-    idle_timeout = RECONNECT_AFTER_REBOOT;
-    reboot_begin(&sequence, REBOOT_DELAY);
     return 0;
 }
 
